When an animated advert is converted again into the same folder and now has fewer frames than before, the surplus frame files of the earlier conversion stay there. Anything that collects frames by name then mixes two animations. After a successful conversion, the folder should hold no frame files numbered past the new last frame, up to the frame limit in force. If such a file cannot be removed, the conversion should report failure. When a conversion fails after it has written some frames, the earlier set's remaining files should go too. A set that was not touched should stay.

On success, `ConvertApngToFrameFiles` returns as soon as `BuildFrames` has run, and it never looks at what else is in `outDir`. Frame files are named from the advert name and a frame number, so a second conversion of the same advert overwrites the files with matching numbers. If the advert has become shorter, the higher numbers of the earlier conversion are not overwritten, and nothing here removes them.

Suppose `advert.png` first converts to 10 frames and a new version has 6. Today files 1 to 6 are replaced, while `advert_frame_7.png` to `advert_frame_10.png` remain from the old animation. The returned `frameFiles` list is correct with its 6 entries, but the folder shows 10 files that look like one set. `FrameFileNames.h` declares a pattern that matches every frame file of an advert, so finding frames by name is an intended use, and such a reader would get 4 foreign frames.

The failure path has a related problem. It removes exactly the paths in `result.frameFiles`, which are the files this call wrote. If the earlier set had 10 frames and the new conversion fails with files 1 to 4 written, those 4 are deleted and old files 5 to 10 survive. The comment at the top of the file promises a full set or none, and the folder then holds neither.

I want one helper, `RemoveFramesAfter`, that deletes the advert's frame files numbered above a given count. After a successful `BuildFrames` the count is the number of files written. In the 6-frame example the loop starts at index 6, so the first name it tries is `advert_frame_7.png`, and files 7 to 10 go. On the failure path the count is 0, so in the second example old files 5 to 10 go as well.

The order matters. Clearing the old files before building would be simpler, but it would destroy a usable earlier set for a conversion that may still fail. So the successful case cleans up only once `BuildFrames` has finished without an error. The failure case cleans up the old set only if `frameFiles` is not empty. `WriteFileAtomically` leaves its target as it was when it fails, so an empty list means that no old file was replaced, and the earlier set is still whole and should stay.

There are two obvious ways to find the leftovers. Listing the directory would need code to parse frame numbers out of names, and it could fail in a folder that can be written but not listed, or for an empty `outDir` path, where writing relative files may work today. Probing the names through `FrameFileName` uses the same naming as the writing code and adds neither problem. The cost is one file system query per number up to `limits.maxFrames`, which is 1024 by default, and I find that acceptable next to encoding whole canvases.

The loop must not stop at the first missing number. An earlier failed conversion, or somebody deleting single files, can leave a gap, and files beyond the gap would then survive. Trying each number up to the limit avoids that. The bound does mean that files from a conversion run under a higher frame limit can lie beyond the range, which is why the promise is tied to the limit in force.

`std::filesystem::remove` also deletes an empty directory, so the helper checks `is_regular_file` first and leaves a directory with a frame's name alone. If a leftover cannot be deleted, the helper remembers the first error, tries the rest and returns the message. On the success path I put that message into `result.error`, so the existing cleanup runs and the caller gets a failure instead of a mixed folder. That is stricter than today, but a silent success would hide the very condition this is meant to prevent. On the failure path the returned message is dropped, because the conversion's own error has to be the one reported.

Two comments need care. The one in `flush` says that the caller deletes exactly the listed files on failure, which stops being true, and the list now also tells the caller whether an earlier set was touched. The comment at the top of the file should mention the earlier frames. The signature and the result type stay as they are, so the callers in the frames command, the benchmark and the tests still compile.

A test should convert a longer and then a shorter animation under one name and check that the files past the new count are gone, including one that sits behind a gap. It should also check that another advert's frames and a directory with a frame's name survive. For failure, one case should break a later frame after some files have been written and expect no regular frame files of that advert to remain. Another should fail before anything is written and expect the earlier set to be intact.

@@ -3,11 +3,15 @@
  * streams are inflated in parallel, and the builder composes canvases in order while batches of
  * them are encoded and written on several threads. The first error is kept in the result and stops
  * further work. On failure the files already written are removed and both lists are emptied, so a
- * caller sees either a full set or none.
+ * caller sees either a full set or none. Frame files that an earlier conversion of the same advert
+ * left past the new last frame are removed as well, and a failure that has already replaced some
+ * of the earlier files removes the others too.
  */
 #include "game/promo/ApngConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/promo/ApngChunkParser.h"
@@ -22,6 +26,28 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // worker.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// Removes the advert's frame files numbered above `count`, which an earlier conversion left
+// behind. Whoever collects the frames by name would otherwise take them for part of the new set.
+// Returns the first removal error, or an empty string.
+std::string RemoveFramesAfter(int count, std::string_view advertFileName,
+                              const std::filesystem::path& outDir, int maxFrames) {
+    std::string firstError;
+    // Every number up to the limit is tried, because the earlier files may have gaps in their
+    // numbering.
+    for (int i = count; i < maxFrames; ++i) {
+        const std::string name = FrameFileName(advertFileName, i + 1);
+        const std::filesystem::path path = outDir / name;
+        std::error_code error;
+        // A directory of that name is no frame file, and remove would delete it if it were empty.
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        std::filesystem::remove(path, error);
+        if (error && firstError.empty())
+            firstError =
+                "IAS failed to remove outdated frame texture " + name + " - " + error.message();
+    }
+    return firstError;
 }
 
 // Composition runs frame after frame, since each starts from the one before; the frame
@@ -49,8 +75,8 @@
         for (std::thread& thread : threads) thread.join();
         for (Job& job : batch) {
             if (!job.error.empty() && result.error.empty()) result.error = job.error;
-            // Only files that were written are listed, in frame order, since the caller deletes
-            // exactly these on failure.
+            // Only files that were written are listed, in frame order: on failure the caller
+            // deletes them, and an empty list tells it that no earlier frame file was replaced.
             if (job.error.empty()) result.frameFiles.push_back(job.path);
         }
         batch.clear();
@@ -95,11 +121,21 @@
     // outlive it.
     ApngFrameBuilder builder(parser.imageMetaData(), parser.frameData());
     BuildFrames(builder, parser.frameData(), advertFileName, outDir, result);
+    // This waits until all new frames are written, so that a conversion that fails before its first
+    // file leaves an earlier set whole.
+    if (result.ok()) {
+        result.error = RemoveFramesAfter(static_cast<int>(result.frameFiles.size()),
+                                         advertFileName, outDir, limits.maxFrames);
+    }
     if (!result.ok()) {
         // The error_code form of remove does not throw on a file system error, so the conversion's
         // own error is what gets reported.
         std::error_code ignored;
         for (const auto& path : result.frameFiles) std::filesystem::remove(path, ignored);
+        // The files just removed may have replaced frames of an earlier set, whose remaining files
+        // are then no full set either. Errors are ignored here for the same reason as above.
+        if (!result.frameFiles.empty())
+            RemoveFramesAfter(0, advertFileName, outDir, limits.maxFrames);
         result.frameFiles.clear();
         result.frameTimes.clear();
     }
